The fake plug-in exists so that the stand-in host's checks can be seen to fire, but it can only misbehave in memory, reference and scope handling, in Invoke's result and when it is asked to unload. What it tells the host about itself is always correct: its registry entry and the two values in it, its class-info table, its class form, its create hook and its enabled state. Checks on those answers can therefore never be shown to work. Make wrong answers in each of these areas selectable through FAKE_PLUGIN_FAULT, and document the accepted names. Without a fault, behaviour must stay as it is.

The purpose of this plug-in is stated at the top: it breaks the host's rules on request, and FAKE_PLUGIN_FAULT names the one fault to commit. When I look at the places where the plug-in describes itself to the host, almost none of them consult that variable. Register asks for block-not-freed and nothing else. GetEnabled, CreateHook, DllGetClassForm and the record-filling part of DllGetClassInfo have no fault at all.

That leaves a hole in what the fake can prove. A host check on a registry entry, a class-info record or the enabled flag may be broken or may never run, and no value of the variable would reveal it, because the plug-in always gives the right answer. I want each of these answers to have at least one wrong form that a test can select.

Register is the richest place. Today it adds one entry with the caller's entryValue, kFakeClass and IID_ToolInterface, then puts "Fake tool" under displayNameString and the integer 1 under alwaysEnabled. The natural faults are an entry that is never added, one added twice, one with a wrong value, class or interface, and values that are missing, under the wrong key or of the wrong type. I name them with the prefixes entry-, name- and enabled-, so the name says which part is wrong.

With that many branches, Register would become hard to read as one body. I move the two values into PutDisplayName and PutAlwaysEnabled, each owning its own faults. The normal path keeps the same order and the same results: the display name goes first and its status is ignored, and the status of alwaysEnabled is what Register returns. A failed AddEntry call still returns its status at once, before any value is put.

The entry-added-twice fault needs a small decision. The second call could overwrite dictionary and its status could be returned, but then a host that refuses the duplicate would make Register fail, and the test could not tell a reported violation from an ordinary registration failure. So the second call gets its own duplicate pointer and its status is ignored. The values go to the first dictionary as usual, and the only thing out of order is the extra entry.

The wrong class needs an identifier that is clearly not the plug-in's own. I add kForeignClass beside kFakeClass, differing in the first field, 0x5EED0002 instead of 0x5EED0001. GUID_NULL would be available from the host headers, but an all-zero class is also what ends the class-info table, so using it in the records would turn a wrong class into an empty table. A distinct non-zero value keeps the two faults apart.

A concrete case shows the difference. With FAKE_PLUGIN_FAULT set to entry-wrong-class, the present Register ignores the name and passes &kFakeClass with IID_ToolInterface, so the registration is flawless. Afterwards the same setting passes &kForeignClass, while the entry value, the interface and both dictionary values stay correct. Exactly one thing is wrong, which is what makes a firing check easy to attribute.

For the class-info table, the present code writes three records for kFakeClass, all with class version 1, and a zero record in position 3. I add info-empty, info-tool-missing, info-wrong-class and info-version-mismatch. With info-tool-missing, the table today still holds the class factory, registration and tool records before the terminator. Afterwards records[2] is zeroed, so the host reads two records and stops, and the tool interface is never announced.

I leave out a table without a terminator, and also an instance size smaller than the host's header. Both are real violations, but a host that lacks the check would then read or write beyond a block, and the test would end in memory corruption instead of a clear failure. Every shortened table I produce is still terminated inside the four records allocated, so a host without the check simply sees less.

DllGetClassForm and CreateHook get one fault each. form-refused answers ERR_NO_CLASS for kFakeClass, which contradicts the class the table publishes. create-fails makes the create hook return ERR_FAIL, so the host has to deal with an instance whose setup was refused. ERR_FAIL is the generic failure of the shared conventions, so no new status is needed. DestroyHook returns void and has nothing to answer, so it stays empty.

GetEnabled gets three faults. state-fails returns ERR_FAIL and leaves the flag alone. state-not-written returns STATUS_OK without touching the flag, which catches a host that trusts an uninitialised variable. state-disabled writes 0 with STATUS_OK, although the registry entry says alwaysEnabled is 1. In the present code every one of these settings writes 1 and returns STATUS_OK.

I considered letting the variable carry several faults at once, or a numeric code, since the list is growing. Neither helps here: the rule of one fault per run is what lets a test tie a report to its cause, and a readable name is already how the faults are chosen. What the growing list does need is documentation, so the opening comment now gives the accepted names in groups with what each one does. It also says that any other value leaves the plug-in well behaved, which a test author should know, because a misspelt name selects nothing.

Existing settings should be unaffected. The block-not-freed line in Register stays first, so the block is still taken before the entry is added. The new names are compared as whole strings, probably exactly as the old ones are, and none of them equals an old name. The comments that call GetEnabled's answer fixed, the hooks do-nothing and the table always three records long would become false under a fault, so I adjust them.

A test should first run with the variable unset and pin down one entry, both values, three class-info records, a successful create hook and a flag of 1. Then it should set each new name in turn and expect the host's matching complaint. Whether the stand-in host already checks all of these points still has to be confirmed. Where it does not, the fault shows the missing check, and that is a separate piece of work on the host.

@@ -1,6 +1,39 @@
 // A plug-in that breaks the host's rules on request, so the stand-in host's
 // checks can be seen to fire. One class offers both host interfaces; the
-// environment variable FAKE_PLUGIN_FAULT names the one fault to commit.
+// environment variable FAKE_PLUGIN_FAULT names the one fault to commit. Any
+// other value, or none, gives a plug-in that keeps the rules.
+//
+// Memory, references, scopes and unloading:
+//   block-not-freed        Register takes a block and never gives it back
+//   object-not-freed       the last Release keeps the object's block
+//   oom-as-no-interface    a failed allocation is reported as ERR_NO_INTERFACE
+//   reference-kept         Invoke keeps a reference on the owner
+//   scope-left-open        Invoke never closes its resource scope
+//   scope-closed-twice     Invoke closes its resource scope twice
+//   wrong-cookie           Invoke closes its resource scope with another cookie
+//   invoke-fails           Invoke returns a platform error
+//   in-use                 DllCanUnloadNow always answers ERR_IN_USE
+// The registry entry and its values:
+//   entry-not-added        Register succeeds without adding an entry
+//   entry-added-twice      the same entry is added a second time
+//   entry-wrong-value      the entry value is one more than the host's
+//   entry-wrong-class      the entry names a foreign class
+//   entry-wrong-interface  the entry names the registration interface
+//   name-not-put           the display name is missing
+//   name-wrong-key         the display name is put under another key
+//   name-wrong-type        the display name is put as an integer
+//   enabled-not-put        alwaysEnabled is missing
+//   enabled-wrong-type     alwaysEnabled is put as text
+// The class, its instances and the tool's state:
+//   info-empty             the class-info table ends at its first record
+//   info-tool-missing      the class-info table ends before the tool's record
+//   info-wrong-class       the class-info records name a foreign class
+//   info-version-mismatch  the tool's record gives another class version
+//   form-refused           DllGetClassForm refuses the published class
+//   create-fails           the create hook fails
+//   state-fails            GetEnabled fails
+//   state-not-written      GetEnabled succeeds without writing the flag
+//   state-disabled         GetEnabled contradicts alwaysEnabled
 #include <windows.h>
 
 #include "host/plugin_interfaces.h"
@@ -15,6 +48,11 @@
 // other, and DllGetClassInfo and Register publish it.
 constexpr Guid kFakeClass = {
     0x5EED0001, 0x0002, 0x0003, {0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B}};
+
+// A class this plug-in does not have; the wrong-class faults publish it in place of kFakeClass. It
+// is not all zero, because a zero record would end the class-info table.
+constexpr Guid kForeignClass = {
+    0x5EED0002, 0x0002, 0x0003, {0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B}};
 
 // The method-table pointer comes first so that DllGetInterface can hand the object out as an
 // InterfaceObject; owner is the host instance it holds a reference on, and references starts at 1.
@@ -91,19 +129,51 @@
   return static_cast<uint32_t>(references);
 }
 
+// Puts the tool's display name into its registry entry; the status is ignored.
+void PutDisplayName(HostDictionary* dictionary) {
+  if (Fault("name-not-put")) return;
+  PutValueFn putValue = MethodAt<PutValueFn>(dictionary, kDictionaryPutValue);
+  if (Fault("name-wrong-type")) {
+    const int32_t number = 1;
+    putValue(dictionary, kValueInt32, &number, 0, "displayNameString");
+    return;
+  }
+  putValue(dictionary, kValueAnsiText, "Fake tool", 0,
+           Fault("name-wrong-key") ? "displayName" : "displayNameString");
+}
+
+// Puts the alwaysEnabled value into the tool's registry entry and returns the host's status.
+Status PutAlwaysEnabled(HostDictionary* dictionary) {
+  if (Fault("enabled-not-put")) return STATUS_OK;
+  PutValueFn putValue = MethodAt<PutValueFn>(dictionary, kDictionaryPutValue);
+  if (Fault("enabled-wrong-type")) {
+    return putValue(dictionary, kValueAnsiText, "1", 0, "alwaysEnabled");
+  }
+  const int32_t one = 1;
+  return putValue(dictionary, kValueInt32, &one, 0, "alwaysEnabled");
+}
+
 Status PLUGIN_CALL Register(FakeObject* self, HostRegistry* registry, uint32_t entryValue) {
   // Sixteen bytes taken from the owner's allocator and never given back.
   if (Fault("block-not-freed")) Allocate(self->owner, 16);
+  if (Fault("entry-not-added")) return STATUS_OK;
+  const uint32_t value = Fault("entry-wrong-value") ? entryValue + 1 : entryValue;
+  const Guid* classId = Fault("entry-wrong-class") ? &kForeignClass : &kFakeClass;
+  const Guid* interfaceId =
+      Fault("entry-wrong-interface") ? &IID_RegistrationInterface : &IID_ToolInterface;
+  AddEntryFn addEntry = MethodAt<AddEntryFn>(registry, kRegistryAddEntry);
   HostDictionary* dictionary = nullptr;
   // On failure the status is returned at once, and no values are put.
-  Status status = MethodAt<AddEntryFn>(registry, kRegistryAddEntry)(
-      registry, entryValue, &kFakeClass, &IID_ToolInterface, &dictionary);
+  Status status = addEntry(registry, value, classId, interfaceId, &dictionary);
   if (status != STATUS_OK) return status;
-  PutValueFn putValue = MethodAt<PutValueFn>(dictionary, kDictionaryPutValue);
-  // The display name's status is ignored; only the status of alwaysEnabled is returned.
-  putValue(dictionary, kValueAnsiText, "Fake tool", 0, "displayNameString");
-  const int32_t one = 1;
-  return putValue(dictionary, kValueInt32, &one, 0, "alwaysEnabled");
+  if (Fault("entry-added-twice")) {
+    // The status is ignored, so a host that refuses the second entry still gets the first one's
+    // values and the extra call is the only thing wrong.
+    HostDictionary* duplicate = nullptr;
+    addEntry(registry, value, classId, interfaceId, &duplicate);
+  }
+  PutDisplayName(dictionary);
+  return PutAlwaysEnabled(dictionary);
 }
 
 Status PLUGIN_CALL Invoke(FakeObject* self) {
@@ -124,9 +194,12 @@
   return Fault("invoke-fails") ? 0x80070005u : STATUS_OK;
 }
 
-// Reports the tool as enabled, whatever the state.
+// Reports the tool as enabled, as its registry entry promises, unless a fault is chosen. The first
+// two faults leave the caller's flag as it was.
 Status PLUGIN_CALL GetEnabled(FakeObject*, int32_t* flag) {
-  *flag = 1;
+  if (Fault("state-fails")) return ERR_FAIL;
+  if (Fault("state-not-written")) return STATUS_OK;
+  *flag = Fault("state-disabled") ? 0 : 1;
   return STATUS_OK;
 }
 
@@ -144,8 +217,9 @@
 const AnyMethod kToolMethods[] = {Slot(QueryInterface), Slot(AddRef), Slot(Release), Slot(Invoke),
                                   Slot(GetEnabled)};
 
-// Instances need no setup or teardown of their own, so both hooks do nothing.
-Status PLUGIN_CALL CreateHook(void*) { return STATUS_OK; }
+// Instances need no setup or teardown of their own, so both hooks do nothing; the create-fails
+// fault makes the first one refuse the instance.
+Status PLUGIN_CALL CreateHook(void*) { return Fault("create-fails") ? ERR_FAIL : STATUS_OK; }
 void PLUGIN_CALL DestroyHook(void*) {}
 
 }  // namespace
@@ -156,28 +230,35 @@
   return g_liveObjects == 0 ? STATUS_OK : ERR_IN_USE;
 }
 
-// Serves only kFakeClass, reporting an instance size of 28 along with the two do-nothing hooks.
+// Serves only kFakeClass, reporting an instance size of 28 along with the two hooks. The
+// form-refused fault turns away even the class that DllGetClassInfo publishes.
 extern "C" Status PLUGIN_CALL DllGetClassForm(const Guid* classId, uint32_t* instanceSize,
                                               InstanceCreateHook* createHook,
                                               InstanceDestroyHook* destroyHook) {
-  if (!Same(classId, &kFakeClass)) return ERR_NO_CLASS;
+  if (!Same(classId, &kFakeClass) || Fault("form-refused")) return ERR_NO_CLASS;
   *instanceSize = 28;
   *createHook = CreateHook;
   *destroyHook = DestroyHook;
   return STATUS_OK;
 }
 
-// Three records followed by an all-zero one that ends the table; *table is set before the null
-// check, so a failed allocation leaves the caller holding nullptr.
+// Three records followed by an all-zero one that ends the table, which two of the faults make end
+// sooner; *table is set before the null check, so a failed allocation leaves the caller holding
+// nullptr.
 extern "C" Status PLUGIN_CALL DllGetClassInfo(HostAllocator* allocator, ClassInfoRecord** table) {
   ClassInfoRecord* records =
       static_cast<ClassInfoRecord*>(Allocate(allocator, 4 * sizeof(ClassInfoRecord)));
   *table = records;
   if (records == nullptr) return ERR_OUT_OF_MEMORY;
-  records[0] = ClassInfoRecord{kFakeClass, 1, IID_IClassFactory, 1};
-  records[1] = ClassInfoRecord{kFakeClass, 1, IID_RegistrationInterface, 1};
-  records[2] = ClassInfoRecord{kFakeClass, 1, IID_ToolInterface, 1};
+  const Guid& classId = Fault("info-wrong-class") ? kForeignClass : kFakeClass;
+  const uint32_t toolClassVersion = Fault("info-version-mismatch") ? 2 : 1;
+  records[0] = ClassInfoRecord{classId, 1, IID_IClassFactory, 1};
+  records[1] = ClassInfoRecord{classId, 1, IID_RegistrationInterface, 1};
+  records[2] = ClassInfoRecord{classId, toolClassVersion, IID_ToolInterface, 1};
   records[3] = ClassInfoRecord{};
+  // Either fault puts the all-zero record earlier, so the table still ends inside its block.
+  if (Fault("info-empty")) records[0] = ClassInfoRecord{};
+  if (Fault("info-tool-missing")) records[2] = ClassInfoRecord{};
   return STATUS_OK;
 }
 
